The feedback player tests only partly pin down which object an effect acts on and how a play can end. They check that a copied player refers to the copy but never play it. No test aims a punch at a second object, gives the punch and the flash different lengths, or stops a play by deactivating the button or destroying the player. Please cover these cases, including a replay after the targets have changed. A failed check that a tinted object is back at rest should also report the scale or colour it found.

The player promises two things that matter to whoever authors effects: an effect acts on the object it names, or on the player's own object if it names none, and whatever it touched is put back however the play ends. The present checks cover the second promise for a play that runs out, a replay and a disabled player. They cover the first one mostly by looking at data rather than at what a play does.

The copy test shows this best. It asserts that `copied->effects[0].target.Get()` is `copy`, that the second effect is still a `ColorFlash` and that the third still has `MediumImpact`, and then it ends. Its purpose is that playing the copy must not move the original, but `copied->Play()` is never called. If the player resolved its target wrongly at play time, all of those expectations would still hold.

I therefore let the copy play for five frames of 0.02 s, which is 0.1 s. Its x scale must then be above 1.2, the same threshold the fixture's punch already has to pass midway on the button. The original button must still be at scale 1 and blue, and its own player must not be playing. After ten more frames the copy itself has to be at rest.

A copy aims every effect at itself, so it cannot show that two effects of one player go to different places. For that I create a second object, a sign with a `Tint` that starts white. I chose white because the button's tint rests at blue, so a mix-up between the two resting colours cannot pass unnoticed. The punch goes to the sign and the flash keeps its default target.

With those inputs, after 0.1 s the sign has to be swollen and still white, while the button stays at scale 1 and is no longer blue. Suppose a player ignored `target` for punches: the button would swell and the sign would stay at 1.0. The pointer comparison in the copy test would accept that player. The new expectation that the sign's x scale exceeds 1.2 would fail, and so would the one that the button's scale is 1.

The same test then swaps the targets while the first play is still running and plays again. The header says that playing again first puts the targets back as they were. The interesting case is when the new targets differ from the old ones, because a player that restored by reading the current `effects` would miss the objects it had really changed. Directly after the second `Play()`, the sign's scale must be 1, the button must be blue and the sign must be red.

I leave the button's scale out of that immediate check. A new punch has just begun there, and I do not want to fix what its very first step looks like. Fifteen more frames are 0.3 s, which is past the end of both effects according to the comment in the first test, so both objects are then checked at rest, each with its own colour.

The first test also lets both timed effects finish before it looks again, so it cannot tell whether they end separately. I add a case with a punch of 0.1 s and a flash of 0.4 s. After ten frames, at 0.2 s, the scale must be 1 again while the colour is not yet blue and `isPlaying()` is still true. After fifteen more, at 0.5 s, everything is at rest and `isPlaying()` is false. The checkpoints lie 0.1 s away from the nearest end, so rounding in the summed frame times cannot decide the result.

Disabling the player is currently the only interruption tested besides a replay. There are two other ways to stop it: its object can be deactivated while the player itself stays enabled, or the player can be destroyed. Both should reach `OnDisable` according to the component lifecycle, and the player's header promises restoration for a disabled or destroyed player. I test them in sequence on the same button, reactivating it in between, which also shows that a player works again after its object comes back.

No frame runs between the interruption and the check, because the restoration has to happen at once and not on some later frame. For the destroyed player I use `Object::DestroyImmediate`, since a plain `Destroy` waits until the end of the frame. Before each interruption I assert that the button is not at rest, so the test cannot pass merely because the play had not changed anything yet. I do not touch `player` after it is destroyed.

Many of these cases ask the same question: is this object at scale 1 with its own resting colour? The present lines ask it with a pair of expectations on `VecEquals` and `SameColor`, and both yield a bare boolean. If the sign kept a scale of 1.3, such a failure would only say that the expression was false. I put the pair into `AtRest`, which returns a `::testing::AssertionResult`, so the same failure reads "Sign has scale 1.3, 1.3, 1.3".

I considered a void helper with expectations inside it, but a failure would then be reported at the helper's line and each caller would need a trace. A predicate fits the way `SameColor` is used already, still accepts a streamed message, and can be negated for the midway assertions. The existing pairs move over to it without losing anything, because it applies the same two comparisons against `Vec3(1.0f)` and the given colour. It reads the tint without a null check, so it is meant for tinted objects only, and its comment says so.

A few existing tests deserve a sharper ending as well. The replay test gains a check that the haptic has played twice, since `Play()` starts every effect each time, and the disable case now also expects `isPlaying()` to be false. In the test where the flash's target has no colour component, the button's tint must stay blue. Otherwise a flash that fell back to the player's own object after logging its warning would go unnoticed.

I rely on the player's source matching its header comments, so these new cases still have to be run against it. The numeric expectations are deliberately coarse: a threshold of 1.2 for a swollen object and "not blue" for a fading one. They leave the easing curves free to change. The comment at the top of the file should mention targets and interrupted plays too, because that is now a good part of what the tests check.

@@ -2,8 +2,9 @@
  * Tests the feedback player, which runs scale, colour and haptic effects together, and the haptics
  * service behind it. The fixture puts a player with three effects on a button and installs a
  * recorder as the haptic backend. Play starts the effects, the engine's frames carry the timed
- * ones along, and the tests check that scale and colour return to their starting values. The
- * backend is shared static state, so tests that install one reset it at the end.
+ * ones along, and the tests check that an effect acts on its own target alone and that scale and
+ * colour return to their starting values however the play ends. The backend is shared static state,
+ * so tests that install one reset it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 bool SameColor(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f &&
          std::abs(a.b - b.b) < 1e-5f && std::abs(a.a - b.a) < 1e-5f;
+}
+
+/// Whether `object`, which must carry a Tint, has scale 1 and the colour `rest`.
+::testing::AssertionResult AtRest(const SceneObject& object, const Color& rest) {
+  const Vec3 scale = object.transform()->localScale();
+  if (!VecEquals(scale, Vec3(1.0f))) {
+    return ::testing::AssertionFailure() << object.name() << " has scale " << scale.x << ", "
+                                         << scale.y << ", " << scale.z;
+  }
+  const Color color = object.GetComponent<Tint>()->color;
+  if (!SameColor(color, rest)) {
+    return ::testing::AssertionFailure() << object.name() << " has colour " << color.r << ", "
+                                         << color.g << ", " << color.b << ", " << color.a;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FeedbackPlayerTest : public ::testing::Test {
@@ -87,8 +103,23 @@
 
   // This brings the total to 0.3 s, past the end of both timed effects.
   engine.RunFrames(10, 0.02f);
-  EXPECT_TRUE(VecEquals(button->transform()->localScale(), Vec3(1.0f)));
-  EXPECT_TRUE(SameColor(tint->color, Color::blue));
+  EXPECT_TRUE(AtRest(*button, Color::blue));
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(FeedbackPlayerTest, EffectsOfDifferentLengthsEndSeparately) {
+  player->effects[0].duration = 0.1f;
+  player->effects[1].duration = 0.4f;
+  player->Play();
+  // 0.2 s is past the end of the punch and the middle of the flash.
+  engine.RunFrames(10, 0.02f);
+  EXPECT_TRUE(VecEquals(button->transform()->localScale(), Vec3(1.0f))) << "the punch is over";
+  EXPECT_FALSE(SameColor(tint->color, Color::blue)) << "the flash is still fading";
+  EXPECT_TRUE(player->isPlaying());
+
+  // 0.5 s in total, past the end of the flash too.
+  engine.RunFrames(15, 0.02f);
+  EXPECT_TRUE(AtRest(*button, Color::blue));
   EXPECT_FALSE(player->isPlaying());
 }
 
@@ -99,15 +130,33 @@
   // starting point, the button would end up larger than 1.
   player->Play();
   engine.RunFrames(15, 0.02f);
-  EXPECT_TRUE(VecEquals(button->transform()->localScale(), Vec3(1.0f))) << "no drift on replay";
-  EXPECT_TRUE(SameColor(tint->color, Color::blue));
+  EXPECT_TRUE(AtRest(*button, Color::blue)) << "no drift on replay";
+  EXPECT_EQ(recorder->Count(HapticPreset::MediumImpact), 2u) << "a replay plays the haptic again";
 
   player->Play();
   engine.RunFrames(4, 0.02f);
   // No frame runs after this, so the disabling itself has to put scale and colour back.
   player->enabled(false);
-  EXPECT_TRUE(VecEquals(button->transform()->localScale(), Vec3(1.0f)));
-  EXPECT_TRUE(SameColor(tint->color, Color::blue));
+  EXPECT_TRUE(AtRest(*button, Color::blue));
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(FeedbackPlayerTest, DeactivatingOrDestroyingMidwayRestoresTheTargets) {
+  player->Play();
+  engine.RunFrames(4, 0.02f);
+  ASSERT_FALSE(AtRest(*button, Color::blue));
+  // The player itself stays enabled; it stops because its object does.
+  button->SetActive(false);
+  EXPECT_TRUE(AtRest(*button, Color::blue));
+  EXPECT_FALSE(player->isPlaying());
+
+  button->SetActive(true);
+  player->Play();
+  engine.RunFrames(4, 0.02f);
+  ASSERT_FALSE(AtRest(*button, Color::blue));
+  // The button outlives its player, so nothing else could put it back later.
+  Object::DestroyImmediate(player);
+  EXPECT_TRUE(AtRest(*button, Color::blue));
 }
 
 TEST_F(FeedbackPlayerTest, CopiesKeepTheirEffectsAimedAtThemselves) {
@@ -120,6 +169,40 @@
   EXPECT_EQ(copied->effects[0].target.Get(), copy);
   EXPECT_EQ(copied->effects[1].kind, FeedbackKind::ColorFlash);
   EXPECT_EQ(copied->effects[2].preset, HapticPreset::MediumImpact);
+
+  copied->Play();
+  engine.RunFrames(5, 0.02f);
+  EXPECT_GT(copy->transform()->localScale().x, 1.2f);
+  EXPECT_TRUE(AtRest(*button, Color::blue)) << "the original is left alone";
+  EXPECT_FALSE(player->isPlaying());
+  engine.RunFrames(10, 0.02f);
+  EXPECT_TRUE(AtRest(*copy, Color::blue));
+}
+
+TEST_F(FeedbackPlayerTest, EachEffectActsOnTheTargetItNames) {
+  SceneObject* sign = SceneObject::Create("Sign");
+  auto* signTint = sign->AddComponent<Tint>();
+  signTint->color = Color::white;
+  // The punch goes to the sign, the flash stays on the button.
+  player->effects[0].target = sign;
+  player->Play();
+  engine.RunFrames(5, 0.02f);
+  EXPECT_GT(sign->transform()->localScale().x, 1.2f);
+  EXPECT_TRUE(SameColor(signTint->color, Color::white));
+  EXPECT_TRUE(VecEquals(button->transform()->localScale(), Vec3(1.0f)));
+  EXPECT_FALSE(SameColor(tint->color, Color::blue));
+
+  // Swapped midway: the replay has to restore what the first play changed, not what the effects
+  // name now.
+  player->effects[0].target = nullptr;
+  player->effects[1].target = sign;
+  player->Play();
+  EXPECT_TRUE(VecEquals(sign->transform()->localScale(), Vec3(1.0f)));
+  EXPECT_TRUE(SameColor(tint->color, Color::blue));
+  EXPECT_TRUE(SameColor(signTint->color, Color::red));
+  engine.RunFrames(15, 0.02f);
+  EXPECT_TRUE(AtRest(*button, Color::blue));
+  EXPECT_TRUE(AtRest(*sign, Color::white));
 }
 
 TEST_F(FeedbackPlayerTest, AFlashWithoutAColourTargetIsSkippedWithAWarning) {
@@ -131,6 +214,7 @@
   player->Play();
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "Plain has no colour target"));
   EXPECT_EQ(recorder->Count(HapticPreset::MediumImpact), 1u) << "the other effects still play";
+  EXPECT_TRUE(SameColor(tint->color, Color::blue)) << "the flash does not move to the button";
 }
 
 TEST(Haptics, NonePlaysNothingAndTheDesktopBackendLogsThePattern) {
